The mesh generators discard triangles that are small compared with the whole mesh, even when those triangles have a perfectly good shape. A long thin box with a fine bevel, for example, loses the little triangles that round its corners, which leaves holes. Whether a generated triangle counts as empty should depend on its own proportions and not on the size of the mesh around it. Collapsed triangles at the poles of spheres and lathed shapes must still go, however finely the shape is divided. Lathe profile points within a millionth of the axis may be treated as lying on it.

finish decides which triangles are empty by comparing the squared length of the cross product g with minArea2, which is 1e-12 times the fourth power of the mesh diagonal. That makes the test independent of the overall scale, as its comment says, but it ties the fate of each triangle to the extent of the whole mesh. A well-shaped triangle is dropped simply because the rest of the mesh is large. Since the generators build shapes whose detail can be much finer than their length, this is a wrong measure of "without area".

Take a mesh with a diagonal of 7 and a right triangle in it whose two legs are 0.0026 long. The cross product is about 6.8e-6 long, so its square is about 4.6e-11. The present limit is 1e-12 times 2401, about 2.4e-9, and the triangle goes. A beam of roughly that length with a bevel of 0.01 probably has corner triangles of about this size. The program already builds a truss box 7 units long and 0.18 thick, so such proportions are realistic, although that call asks for no bevel.

What makes a triangle empty is that it is flat relative to its own edges. I therefore compare the squared cross product with 1e-12 times the square of the longest squared edge. For the example triangle the longest squared edge is about 1.35e-5, the limit becomes about 1.8e-22, and the triangle stays. A triangle whose corners all coincide has a longest edge of 0 and a cross product of 0, and because the comparison remains <= it still goes.

Lowering the constant 1e-12 while keeping the diagonal would only move the problem to longer or finer shapes, and it would bring the limit closer to rounding noise. With the new rule, no triangle that survives today is lost, apart from rounding at the limit itself, because an edge cannot be longer than the diagonal of the box around all positions. The only difference is that more triangles can be kept. The loop that gathers lo and hi then has no purpose in finish, since recalculateBounds measures the bounds afterwards, and the include of limits goes with it.

The stricter measure exposes a weakness in sphere. The sine of PI is about -8.7e-8 in float, so the bottom pole is really a tiny ring. With radius 1, 3 segments and 128 rings, two neighbouring pole vertices lie about 1.5e-7 apart, and the row above is about 0.0245 away. The cross product of their triangle is about 1.9e-9 long. Today that is far below the limit, but the triangle's own limit would be about 6e-10, so the sliver would survive. I set the sine to exactly 0 in the last row, which makes the pole vertices coincide and the cross product vanish. Row 0 needs no such care, because the sine of 0 is already 0.

lathe has the same gap. It gives tip normals to an end point whose radius is below 1e-6, yet it leaves that radius as it is, so the point forms a tiny ring as well. I move every profile radius below 1e-6 to 0, which also covers the negative radii that std::max handles now. A radius of 5e-7 stays 5e-7 today and becomes 0. The tip test can then simply ask for a radius of 0, and it selects the same end points as before.

Callers can notice higher triangle and vertex counts on meshes with fine detail, and the bounds may grow slightly where an outermost vertex was lost before. A very narrow strip between two almost equal profile points may now also survive if it is wider than about a millionth of its length. It covers a real gap in the surface, so I accept that.

A test should build a long box with a fine bevel and expect the same triangle count as a cube with the same bevel settings. A second test should build a sphere with 3 segments and 128 rings and expect 762 triangles, which is two per cell less one for each cell in the two pole rows. A third should lathe a profile that starts at radius 5e-7 and expect the same triangle count as one starting at 0.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <optional>
 
 namespace engine {
@@ -57,26 +56,20 @@
 // Drops triangles without area (poles, zero-length profile steps) and turns every other
 // one so that it faces the way its vertex normals say.
 void finish(Mesh& m) {
-    // Starts inside out, so the first position sets both corners.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    for (const auto& p : m.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    const float scale = m.positions.empty() ? 1.0f : glm::length(hi - lo);
-    // The squared cross product grows with the fourth power of length, so the limit does too and
-    // tiny and huge meshes are treated alike. A diagonal of 2 gives 1.6e-11: triangles whose cross
-    // product is at most 4e-6 long go.
-    const float minArea2 = 1e-12f * scale * scale * scale * scale;
     std::vector<std::uint32_t> kept;
     kept.reserve(m.indices.size());
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        const glm::vec3 g =
-            glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        // With <= a triangle of exactly zero area goes even when the whole mesh is a single point
-        // and the limit is 0.
-        if (glm::dot(g, g) <= minArea2) continue;
+        const glm::vec3 ab = m.positions[b] - m.positions[a];
+        const glm::vec3 ac = m.positions[c] - m.positions[a];
+        const glm::vec3 bc = m.positions[c] - m.positions[b];
+        const glm::vec3 g = glm::cross(ab, ac);
+        // The squared cross product grows with the fourth power of length, so the limit does too.
+        // It is measured by the triangle's own longest edge and not by the mesh, or the fine
+        // bevel of a long box would count as empty.
+        const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        // With <= a triangle whose corners all coincide goes too, although its limit is 0.
+        if (glm::dot(g, g) <= 1e-12f * longest2 * longest2) continue;
         const glm::vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
         // Swapping two corners reverses the facing. The vertex normals must therefore be right
         // before finish runs; they are the only hint of which side is out.
@@ -186,13 +179,14 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     // Row 0 is the top pole and the last row the bottom one. All vertices of a pole row fall
-    // together, so one triangle of each cell there has no area and finish drops it. The sine of PI
-    // is not exactly 0 in float, which is why finish needs a tolerance and not a test for zero.
+    // together, so one triangle of each cell there has no area and finish drops it.
     addGrid(*m, rings, segments, [&](int i, int j) {
         const float theta = PI * static_cast<float>(i) / static_cast<float>(rings);
         const float phi = 2.0f * PI * static_cast<float>(j) / static_cast<float>(segments);
-        const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                          std::sin(theta) * std::sin(phi));
+        // The sine of PI is not exactly 0 in float. Left alone it would make the bottom pole a
+        // tiny ring, whose slivers finish could take for real triangles when the rings are fine.
+        const float sinTheta = i == rings ? 0.0f : std::sin(theta);
+        const glm::vec3 n(sinTheta * std::cos(phi), std::cos(theta), sinTheta * std::sin(phi));
         // On a sphere about the origin the normal is also the direction of the point. The
         // texture's v runs from 1 at the top to 0 at the bottom.
         return Vertex{n * radius, n,
@@ -338,8 +332,10 @@
     // Normals point outwards when the profile climbs; take either direction.
     if (profile.front().y > profile.back().y) std::reverse(profile.begin(), profile.end());
     // A negative radius would turn the surface through the axis to the other side, so it is held
-    // at 0.
-    for (auto& p : profile) p.x = std::max(p.x, 0.0f);
+    // at 0. A radius that misses the axis by mere rounding goes there too, so that the vertices of
+    // a tip coincide and finish sees its empty triangles.
+    for (auto& p : profile)
+        if (p.x < 1e-6f) p.x = 0.0f;
 
     const std::size_t n = profile.size();
     auto stepNormal = [&](std::size_t i) -> std::optional<glm::vec2> {
@@ -371,7 +367,7 @@
         normals[i] = glm::normalize(sum);
         // At a tip on the axis a slanted normal would differ for each column; straight down or up
         // makes them agree.
-        if (profile[i].x < 1e-6f && (i == 0 || i + 1 == n))
+        if (profile[i].x == 0.0f && (i == 0 || i + 1 == n))
             normals[i] = glm::vec2(0.0f, i == 0 ? -1.0f : 1.0f);
     }
     return revolve(profile, normals, segments);
